The player benchmark reports memory with the web engine's helper processes as one resident total. That total counts pages shared between processes once in each process, and it does not say which kind of process holds the memory. When it grows over ten more players, nobody can tell whether the page renderer, another helper or this process is responsible. For the same three moments, please also report the memory that no file backs, in total and as figures after one and after eleven players. Split both measures by kind of process, with the growth over the ten players. The existing figures must keep their names and meaning.

The memory part of this benchmark exists to answer one question: does opening and closing players leave something behind? At present rssKb takes one number, VmRSS, from a process's status file. memory() adds that number up over this process and all its descendants. What comes out is own and withHelpers, two doubles per reading.

The first weakness is stated in the comment on withHelpers: pages shared between processes count once in each of them. The helpers are probably instances of one engine program that map the same large libraries, so starting or ending a helper moves the total by far more than the memory really gained or freed. A reader cannot separate that effect from growth.

The second weakness is that the walk knows each pid but throws the distinction away as soon as it adds to total. If withHelpers is higher after ten more players, the next thing anyone wants to know is which process grew. A renderer that keeps page memory points somewhere quite different from a growing graphics helper or from this process itself. The information is at hand during the walk, so keeping it there is cheaper than any later analysis.

For the first weakness I consider the proportional set size, which divides each shared page among its users. It would be the cleanest figure, but it lives in smaps or smaps_rollup, and the kernel restricts those files more tightly than status. A sandboxed renderer may well refuse them, and it is the process I care about most. A total that silently leaves out the renderer is worse than the present one. The status file is what the benchmark already reads for every helper, and it also carries RssAnon, the resident memory that no file backs. I take that.

RssAnon is not perfect, and the comment on the new member should say so. It leaves out library code, which is the biggest source of double counting, but it also leaves out shared memory segments. Pages that a forked helper still shares with its parent are counted in both. So it complements the resident total and does not replace it, and I keep withHelpers and its figures as they are.

Both values should come from one read of the file, so that they describe the same moment. bench::procKb can fetch a single field, but it would open the file twice per process, and it answers -1 for an unreadable process, which I would have to filter out before adding. Turning rssKb into readProcess, which returns a small struct with residentKb and anonymousKb, is simpler. The unreadable case stays at zero, as it is now.

For the kind of process, the web engine passes its helpers an argument such as --type=renderer, and /proc/PID/cmdline shows it. Arguments there are normally separated by zero bytes, but a helper that is forked and then rewrites its title may have them joined by spaces. Replacing zero bytes with spaces before splitting handles both forms. A descendant without such an argument goes under "other helper", so its memory still appears in the table. This process gets its own name, because its command line carries no such type.

In memory() a small lambda, add, does all the accounting: it reads the process, updates the share of its kind and updates the two totals. Calling it first for this process makes own simply the total so far. This also removes a small oddity: the present code calls rssKb(self) twice, once for own and once for total, so the two could differ slightly. Dividing each kB value by 1024 before adding, where the present code divides the sum, changes nothing in the result, because 1024 is a power of two and a double represents these quotients exactly.

A process may end between being listed and being read. Today it contributes 0 to the sum, which is right for a sum. A table also has a process count, and a vanished process must not be counted there. add therefore returns early when residentKb is 0. This also covers a process that has ended but has not been reaped, whose status file has no VmRSS line. Its kind then does not get an empty row.

Take a reading in which this process has VmRSS 307200 kB and RssAnon 122880 kB, a renderer has 204800 and 61440, and a zygote has 51200 and 10240. The present lines give own 300.0 MB and withHelpers 550.0 MB, and nothing more. The new lines give the same two values, plus 190.0 MB of anonymous memory. The shares are 300.0 and 120.0 for this process, 200.0 and 60.0 for the renderer, and 50.0 and 10.0 for the zygote.

Now suppose the renderer stands at 266240 kB resident and 122880 kB anonymous after ten more players, with the others unchanged. Today the output says that the total went from 550.0 to 610.0 MB, and that is all. With the split, the renderer row shows a growth of +60.0 in both measures while the other rows show +0.0. The anonymous total goes from 190.0 to 250.0 MB, so the growth is real memory and not libraries counted once more.

For printing, a kind may be present in one reading and absent from another. The helpers probably do not exist before the first player, for instance. printShares therefore collects the kinds from all three readings, sorts them so that runs can be compared line by line, and uses QMap::value, which gives a zero share for a missing kind. Growth is taken from the reading after one player to the reading after ten more, because the step from before to after one is mostly the engine starting.

The per-kind rows stay plain text, and only the anonymous totals become figures. The set of kinds may differ from run to run, and a median over only those runs that happened to have a kind would mislead. The two new figures sit beside the resident ones and follow their naming, with _after_one and _after_eleven. bench::figure separates its fields with tabs, so the table uses spaces only and cannot be mistaken for a figure line. How the collecting script treats two additional names still has to be checked, though the format is the same.

This program has no checks of its own, and exact memory values cannot be pinned down. What can be checked is consistency. In each reading the resident column of the table must add up to the total with helpers, the anonymous column must add up to the anonymous total, and the row for this process must match own. RssAnon is missing on very old kernels, where the anonymous values would read 0.0 while the resident ones stay correct. That is an acceptable limit for a benchmark that already depends on Linux's /proc.

@@ -3,7 +3,9 @@
 //  - time from opening the player to the first video frame playing (currentTime > 0), for
 //    the first player of the process (the web engine starts) and for the ten after it;
 //  - resident memory before the first player, after opening and closing one, and after
-//    ten more in a row (this process, and with the web engine's helper processes).
+//    ten more in a row (this process, and with the web engine's helper processes);
+//  - at the same three moments, the part of that memory no file backs, and both measures
+//    split by kind of process, with their growth over the ten players.
 // Each run is a fresh process.
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_web_player [runs]
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,19 +72,47 @@
     return true;
 }
 
-// Gives 0 for a process that cannot be read, so a helper that exits between being listed and being
-// read adds nothing to the sum in memory().
-long rssKb(qint64 pid)
-{
+// The memory of one process at one moment, in kB.
+struct ProcessReading {
+    long residentKb = 0;
+    long anonymousKb = 0; // the part of it that no file backs
+};
+
+// Gives zeros for a process that cannot be read, so a helper that exits between being listed and
+// being read adds nothing to the sums in memory(). Both values come from one read of the file.
+// The proportional set size would be finer, but its file may be closed to us for a sandboxed
+// helper, while this one is open for every process.
+ProcessReading readProcess(qint64 pid)
+{
+    ProcessReading reading;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return reading;
     // A line such as "VmRSS:  123456 kB" loses its label and the blanks around the rest, and the
     // part before the next space is the number.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    const auto number = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+    };
+    for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+            reading.residentKb = number(line);
+        else if (line.startsWith("RssAnon:"))
+            reading.anonymousKb = number(line);
+    }
+    return reading;
+}
+
+// What a helper process is for: the web engine says so in an argument such as "--type=renderer".
+// Arguments are separated by zero bytes, but a forked helper that rewrote its title may have them
+// joined by spaces, so both separate words here.
+QByteArray processKind(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& word : f.readAll().replace('\0', ' ').split(' '))
+            if (word.startsWith("--type="))
+                return word.mid(7);
+    return QByteArrayLiteral("other helper");
 }
 
 // The kernel lists children under the thread that started them, so the file of every thread is
@@ -100,12 +131,25 @@
     return out;
 }
 
-// Resident memory of this process, and of it with all its descendants, in MB.
+// The processes of one kind taken together, in MB.
+struct ProcessShare {
+    int processes = 0;
+    double resident = 0;
+    double anonymous = 0;
+};
+
+// Memory of this process, and of it with all its descendants, in MB.
 struct Memory {
-    double own = 0;
-    // Pages shared between processes count once in each of them, so this sum can exceed the
-    // physical memory really used.
+    double own = 0; // resident
+    // Resident. Pages shared between processes count once in each of them, so this sum can exceed
+    // the physical memory really used.
     double withHelpers = 0;
+    // The part of withHelpers that no file backs. It leaves out the libraries every helper maps,
+    // and shared memory segments too; pages a forked helper still shares with its parent count in
+    // both.
+    double anonymousWithHelpers = 0;
+    // The same two sums split by kind of process.
+    QMap<QByteArray, ProcessShare> shares;
 };
 
 Memory memory()
@@ -115,18 +159,57 @@
     malloc_trim(0);
     const qint64 self = QCoreApplication::applicationPid();
     Memory m;
-    m.own = rssKb(self) / 1024.0;
-    long total = rssKb(self);
+    const auto add = [&m](const QByteArray& kind, qint64 pid) {
+        const ProcessReading reading = readProcess(pid);
+        // A process that has ended holds nothing and is not counted.
+        if (reading.residentKb == 0)
+            return;
+        const double resident = reading.residentKb / 1024.0;
+        const double anonymous = reading.anonymousKb / 1024.0;
+        ProcessShare& share = m.shares[kind];
+        ++share.processes;
+        share.resident += resident;
+        share.anonymous += anonymous;
+        m.withHelpers += resident;
+        m.anonymousWithHelpers += anonymous;
+    };
+    add(QByteArrayLiteral("this process"), self);
+    m.own = m.withHelpers; // no helper has been added yet
     QList<qint64> pending = children(self);
     // Walks the process tree level by level. With children A and B, and C under A, the queue holds
     // A B, then B C, then C, then nothing.
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeFirst();
-        total += rssKb(pid);
+        add(processKind(pid), pid);
         pending << children(pid);
     }
-    m.withHelpers = total / 1024.0;
     return m;
+}
+
+// Prints a line for each kind of process seen in any of the three readings: the number of
+// processes with their resident and anonymous memory at each moment, then the growth of both over
+// the ten players. There are no tabs in it, as those mark the lines of bench::figure.
+void printShares(const Memory& before, const Memory& afterOne, const Memory& afterTen)
+{
+    QList<QByteArray> kinds;
+    for (const Memory* m : {&before, &afterOne, &afterTen})
+        for (const QByteArray& kind : m->shares.keys())
+            if (!kinds.contains(kind))
+                kinds << kind;
+    std::sort(kinds.begin(), kinds.end());
+    std::printf("by kind of process (number, resident MB, anonymous MB):\n");
+    std::printf("  %-18s%23s%23s%23s%21s\n", "", "before", "after one", "after ten more", "growth over ten");
+    for (const QByteArray& kind : kinds) {
+        std::printf("  %-18s", kind.constData());
+        // A kind missing from a reading gives a share of zeros.
+        for (const Memory* m : {&before, &afterOne, &afterTen}) {
+            const ProcessShare share = m->shares.value(kind);
+            std::printf("  %3d %8.1f %8.1f", share.processes, share.resident, share.anonymous);
+        }
+        const ProcessShare from = afterOne.shares.value(kind);
+        const ProcessShare to = afterTen.shares.value(kind);
+        std::printf("  %+9.1f %+9.1f\n", to.resident - from.resident, to.anonymous - from.anonymous);
+    }
 }
 
 // Opens a player on `url`, waits until its video plays (currentTime > 0) and closes it.
@@ -236,11 +319,16 @@
                 before.own, afterOne.own, afterTen.own);
     std::printf("resident memory, with engine helpers: before %.1f MB, after one %.1f MB, after ten more %.1f MB\n",
                 before.withHelpers, afterOne.withHelpers, afterTen.withHelpers);
+    std::printf("anonymous memory, with engine helpers: before %.1f MB, after one %.1f MB, after ten more %.1f MB\n",
+                before.anonymousWithHelpers, afterOne.anonymousWithHelpers, afterTen.anonymousWithHelpers);
+    printShares(before, afterOne, afterTen);
     // one run's figures; the parent prints their medians over the runs
     bench::figure("web_player.first_open_to_playing", double(first), "ms");
     bench::figure("web_player.warm_open_to_playing", double(warm.at(warm.size() / 2)), "ms");
     bench::figure("web_player.rss_with_helpers_after_one", afterOne.withHelpers, "MB");
     bench::figure("web_player.rss_with_helpers_after_eleven", afterTen.withHelpers, "MB");
+    bench::figure("web_player.anonymous_with_helpers_after_one", afterOne.anonymousWithHelpers, "MB");
+    bench::figure("web_player.anonymous_with_helpers_after_eleven", afterTen.anonymousWithHelpers, "MB");
     std::fflush(stdout);
     return first < 0 || warm.first() < 0 ? 1 : 0;
 }
